The tests of the function registry only work with the two built-in libraries, so nothing checks what happens when a host program adds a function library of its own. Please cover that case. Expressions and scripts should get answers from the added library, its functions should receive their argument texts as written, and a built-in function of the same name should still win. The function list should show what the library describes, and removing the library should take its functions, its description and the object away. Also check that FIELDISNULL stops answering once the database library is removed.

The registry checks at the end of ConstantsTextsAndRegistries handle only what the engine installs by itself. They expect two libraries, register TfrStdFunctionLibrary a second time to see that the count stays at two, and then remove TDatabaseFunctionLibrary and expect nine descriptions and one library. These are good checks of counting, but the registry exists so that a program can put its own library in, and that path is not exercised there.

The gap matters because adding a library involves several agreements at once. The registry has to create the object, offer calls to it after the earlier libraries, pass it the argument texts, keep its descriptions, and free it when it is removed. A regression in any of these could leave the built-in functions working and the present counts correct, so it would only show up in a program that brings its own library.

I want a small library defined in the test itself, called NotedLibrary. It lists three names. ARGTEXTS answers with its three arguments in square brackets, DOUBLED evaluates its first argument and multiplies the result by two, and UPPERCASE deliberately repeats a name that the standard library already answers. It also records the name of each function it is asked for, so a test can tell which library did the work instead of judging from the result alone.

The library class does not declare class information of its own, so it inherits the name of its base, TfrFunctionLibrary. The registering template takes the name from ClassInfo, and the tests take the name for removal from the same place, so the two agree. This is enough here because the tests add one library of this kind at a time. Two such test classes registered together would collide under the inherited name, and they would then need class names of their own.

The argument texts deserve an exact check. The registry's contract is that a function receives raw argument texts, not evaluated values, and the aggregates depend on that. For ARGTEXTS(Price * 2, Other, 1) the expected answer is [Price * 2][ Other][ 1], where the blanks after the commas stay in the second and third texts. For ARGTEXTS(Price) the answer is [Price][][], because the two absent arguments read as empty text. Neither case needs a value for Price, and that itself shows that the parser leaves the arguments alone.

DOUBLED covers the usual other half, a function that evaluates its argument itself. With the global G set to 20, DOUBLED(G + 1) goes through the parser a second time from inside the library and gives 42. Before the library is registered, a direct call of DOUBLED through CallLibraryFunction must return false, so the test also proves that the answer comes from the added library and not from something installed earlier.

Calls are offered to the libraries in registration order, and the first one that knows the name answers. UPPERCASE('abc') must therefore still give ABC after NotedLibrary is added. The result alone would miss a case where both libraries are asked and the standard one happens to write last, so the test also compares the recorded names. They must be ARGTEXTS twice and DOUBLED once, with no UPPERCASE among them.

Scripts reach functions through ReportInterpreter rather than through a direct Evaluate call, so I give them a separate short test. It compiles Answer := DOUBLED(21), runs it, and expects the global Answer to read as 42. I compare the text form there and in the expression test, because the point is that the call arrives and its result is stored. Whether the arithmetic gives an integer or a double is a matter for the parser's own tests.

The description list has rules of its own, and the constructor of NotedLibrary touches three of them. ARGTEXTS has a category and must appear. DOUBLED has an empty category and must be left out, although it can still be called. REPORTNAME is already described by the engine, so a second description of that name must not add another entry. The expected list is therefore the list from before the registration with ARGTEXTS at its end, and the last entry must carry the category, the description and the pointer to the added library.

Removal is the part most likely to go wrong quietly. After UnregisterFunctionLibrary the library count must be back at two, the description list must equal the earlier one, ARGTEXTS must no longer be answered, and the destructor must have run exactly once. The destructor counter is static because the object is gone by the time it is read, and the test sets it to zero first, since the other tests also create and remove the library. For the same reason those tests unregister it themselves rather than rely on the teardown, which probably frees the libraries too.

Both the existing registry test and the new one need the names from InstalledFunctions, so the loop that collects them moves into the fixture as DescribedNames. The existing expectation of ten names, from REPORTCOMMENT to FIELDISNULL, keeps its contents and order. Comparing names is stronger than comparing sizes, because a wrong entry in place of a right one would leave the size unchanged.

One existing check also becomes sharper. After the database library is removed, the test counts nine descriptions and one library, but it does not ask whether the function itself is gone. A call of FIELDISNULL through CallLibraryFunction must now return false, which ties the registry's bookkeeping to what an expression would actually get. I considered filling the registry up to its limit of 64 libraries as well, but that needs many distinct class names and tests a different rule, so I leave it out.

@@ -1,6 +1,6 @@
 // The function libraries and engine globals: the standard functions through the engine's parser,
 // aggregate registration and reading over fake bands, the order of script assignments, the
-// constants, the engine texts and the registries.
+// constants, the engine texts, the registries and a function library added by the host program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,35 @@
     // globals.
     FreeEngineGlobals();
   }
+  // The names in the list of described functions, in its order.
+  static std::vector<AnsiString> DescribedNames() {
+    std::vector<AnsiString> names;
+    for (const TfrFunctionDesc& d : InstalledFunctions->Items()) names.push_back(d.FunctionName);
+    return names;
+  }
   FakeReportHost host;
+};
+
+// A function library such as a host program adds, noting which functions it is asked for. It keeps
+// the class name of its base, and the registry knows it by that name.
+class NotedLibrary : public TfrFunctionLibrary {
+ public:
+  NotedLibrary() {
+    for (const char* name : {"ARGTEXTS", "DOUBLED", "UPPERCASE"}) FunctionNames.Add(name);
+    DescribeFunction("ARGTEXTS", "Noted", "Argument texts");
+    DescribeFunction("DOUBLED", "", "Twice the argument");        // no category: not listed
+    DescribeFunction("REPORTNAME", "Noted", "Described before");  // the name is listed already
+  }
+  ~NotedLibrary() override { ++freed; }
+  void EvalFunction(int32_t index, const Variant& p1, const Variant& p2, const Variant& p3,
+                    Variant& value) override {
+    called.push_back(FunctionNames[index]);
+    if (index == 0)
+      value = AnsiString("[") + VarToStr(p1) + "][" + VarToStr(p2) + "][" + VarToStr(p3) + "]";
+    if (index == 1) value = ReportParser->Evaluate(VarToStr(p1)) * 2;
+  }
+  std::vector<AnsiString> called;
+  inline static int32_t freed = 0;
 };
 
 TEST_F(EngineFixture, StandardFunctions) {
@@ -84,6 +112,23 @@
   EXPECT_THROW(ReportParser->Evaluate("DAYOF('x')"), Exception);
 }
 
+TEST_F(EngineFixture, AnAddedLibraryAnswersExpressions) {
+  GlobalVariables->SetValueOf("G", 20);
+  Variant value;
+  EXPECT_FALSE(CallLibraryFunction("DOUBLED", "21", "", "", value));
+  RegisterFunctionLibrary<NotedLibrary>();
+  ASSERT_EQ(FunctionLibraries().size(), 3u);
+  // The arguments arrive as written, blanks included, and absent ones read as empty text.
+  EXPECT_EQ(VarToStr(ReportParser->Evaluate("ARGTEXTS(Price * 2, Other, 1)")), "[Price * 2][ Other][ 1]");
+  EXPECT_EQ(VarToStr(ReportParser->Evaluate("ARGTEXTS(Price)")), "[Price][][]");
+  EXPECT_EQ(VarToStr(ReportParser->Evaluate("DOUBLED(G + 1)")), "42");
+  // The standard library comes first, so the added one is not asked for a name both know.
+  EXPECT_EQ(VarToStr(ReportParser->Evaluate("UPPERCASE('abc')")), "ABC");
+  auto* noted = static_cast<NotedLibrary*>(FunctionLibraries().back());
+  EXPECT_EQ(noted->called, (std::vector<AnsiString>{"ARGTEXTS", "ARGTEXTS", "DOUBLED"}));
+  UnregisterFunctionLibrary(NotedLibrary::ClassInfo().Name());
+}
+
 TEST_F(EngineFixture, InputAndMessageBoxAskTheUser) {
   std::vector<AnsiString> asked;
   // The responder answers each dialog in place of a user, records what was asked, and is restored
@@ -282,6 +327,17 @@
   EXPECT_EQ(v.AsInteger(), 7);
 }
 
+TEST_F(EngineFixture, AnAddedLibraryAnswersScripts) {
+  RegisterFunctionLibrary<NotedLibrary>();
+  TStringList script, compiled, errors;
+  script.Add("begin Answer := DOUBLED(21) end");
+  ReportInterpreter->CompileScript(&script, &compiled, &errors);
+  ASSERT_EQ(errors.Count(), 0) << errors.Text();
+  ReportInterpreter->RunScript(&compiled);
+  EXPECT_EQ(VarToStr(GlobalVariables->ValueOf("Answer")), "42");
+  UnregisterFunctionLibrary(NotedLibrary::ClassInfo().Name());
+}
+
 TEST_F(EngineFixture, AnEndlessScriptStopsWhenTheBuildIsCancelled) {
   TStringList script, compiled, errors;
   script.Add("begin i := 0; while 1 = 1 do i := i + 1 end");
@@ -344,9 +400,7 @@
   EXPECT_FALSE(EngineCompressor->CompressionOn);
 
   // Only the categories with a text are listed: the report information and the database.
-  std::vector<AnsiString> described;
-  for (const TfrFunctionDesc& d : InstalledFunctions->Items()) described.push_back(d.FunctionName);
-  EXPECT_EQ(described,
+  EXPECT_EQ(DescribedNames(),
             (std::vector<AnsiString>{"REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR", "VMAJOR", "VMINOR",
                                      "VRELEASE", "VBUILD", "REPORTDATE", "REPORTLASTCHANGE", "FIELDISNULL"}));
   ASSERT_EQ(FunctionLibraries().size(), 2u);
@@ -358,6 +412,29 @@
   UnregisterFunctionLibrary("TDatabaseFunctionLibrary");
   EXPECT_EQ(InstalledFunctions->Items().size(), 9u);
   EXPECT_EQ(FunctionLibraries().size(), 1u);
+  Variant value;
+  EXPECT_FALSE(CallLibraryFunction("FIELDISNULL", "'A'", "", "", value));
+}
+
+TEST_F(EngineFixture, AnAddedLibraryIsListedUntilItIsRemoved) {
+  const std::vector<AnsiString> before = DescribedNames();
+  NotedLibrary::freed = 0;
+  RegisterFunctionLibrary<NotedLibrary>();
+  ASSERT_EQ(FunctionLibraries().size(), 3u);
+  // Of its three descriptions only the one with a category and a new name is listed.
+  std::vector<AnsiString> listed = before;
+  listed.push_back("ARGTEXTS");
+  ASSERT_EQ(DescribedNames(), listed);
+  EXPECT_EQ(InstalledFunctions->Items().back().Category, "Noted");
+  EXPECT_EQ(InstalledFunctions->Items().back().Description, "Argument texts");
+  EXPECT_EQ(InstalledFunctions->Items().back().Library, FunctionLibraries().back());
+  // Removing it frees the object and takes back its description and its functions.
+  UnregisterFunctionLibrary(NotedLibrary::ClassInfo().Name());
+  EXPECT_EQ(NotedLibrary::freed, 1);
+  EXPECT_EQ(FunctionLibraries().size(), 2u);
+  EXPECT_EQ(DescribedNames(), before);
+  Variant value;
+  EXPECT_FALSE(CallLibraryFunction("ARGTEXTS", "1", "", "", value));
 }
 
 }  // namespace
